When a shared folder cannot be read for its listing, the request is answered 500 and a diagnostics report is written, but the system reason in that report does not come from the failed read. It can name an unrelated error, or no error at all, and so send the administrator looking in the wrong place. The report should give the reason why reading that folder failed, for example that permission was denied or that the folder no longer exists. The 500 answer, the rest of the report's wording and successful listings should stay as they are.

`SharedAnswer::listing` hands the slow part of its work to the host's worker pool through `awaitJob`. The job calls `readSharedFolder`, and when that returns false it gives back an empty string. Back in the coroutine, `page.empty()` leads to a report that ends in `platform::systemReason(errno)`, and then to `internalError()`. The empty string says that the read failed, but nothing that crosses back from the job says why.

The cause is the place where `errno` is read. `readSharedFolder` promises to return false with `errno` set, but `errno` belongs to each thread separately. The failing call sets it on a worker thread, while the coroutine resumes on its own executor, which is an event loop thread. The value read there is whatever the last failing call on that loop thread left behind, possibly while it was serving another connection. Even on a single thread the read would come late: the report's text is being concatenated in the same expression, and allocations may change `errno` too.

Take a folder that exists but that the server may not read. On the worker, opening it fails with `EACCES`. If the loop thread last saw `EAGAIN` from a socket that had nothing to deliver, the present code reports "Resource temporarily unavailable", which suggests a passing shortage. If no call has failed on that loop thread, its `errno` is 0 and the reason typically reads "Success", which makes the report contradict itself. With the value taken on the worker, `readError` is `EACCES` and the text says "Permission denied". In the same way, a folder that is removed just before the worker opens it gives `ENOENT` and "No such file or directory".

So the reason has to be recorded on the thread that did the read, straight after the failure, and it has to travel back with the result. I let the job return a small struct, `BuiltListing`, which holds the page and the error number. The body of the job becomes a function, `buildListing`, that fills it. Copying `errno` is the first thing that function does after `readSharedFolder` returns false, before `entries` is destroyed and before any string is built. `awaitJob` requires a result that is default constructible, and a struct with a string and an `int` set to 0 satisfies that.

Reporting from inside the job would also see the right `errno`, and it would be a little shorter. I prefer to leave the report where it is, because the coroutine is what decides on the 500, and the sentence "it is answered 500" then stands directly beside the `co_return` that makes it true. Having the job return a finished message would work as well, but the number is enough, and the wording then stays in one place. Saving and restoring `errno` around the wait cannot help, since the value never exists on the loop thread.

The empty page remains the sign of failure. I do not want to test `readError` instead, because it only means something once the read is known to have failed, and a stale number must never turn a good listing into a 500. The comment above the function therefore still holds, but it should also say that the reason comes back with the empty page. On success the page is moved out of the result into a local `page`, so the code that builds the head and the body from it needs no change.

The job still works only on copies: `rules`, `folder`, `path`, `query` and `uploads` are captured by value, and `buildListing` takes references to those captures, which live as long as the job runs. That matters because a job must not touch the coroutine's locals. Since the file now names `errno` in a function of its own, I include `<cerrno>` directly rather than rely on another header to bring it in.

A test should subscribe to the diagnostics, ask for the listing of a folder without read permission, and check that the answer is 500 and that the report contains the system's text for `EACCES`. It has to run as an ordinary user, since root can read the folder anyway. Setting `errno` on the loop thread to some other value before the request makes the check sharp, because the present code would then probably report that value. A readable folder should still answer 200 with its page, and with no report.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "AwaitJob.h"
@@ -116,6 +117,29 @@
     return "application/" + name.substr(start);
 }
 
+// What a listing's job hands back to the coroutine that awaits it.
+struct BuiltListing {
+    std::string page;   // empty when the folder could not be read
+    int readError = 0;  // then the errno of the failed read
+};
+
+// Reads the folder and builds its page. Runs on a worker thread.
+BuiltListing buildListing(const ShareRules& rules, const std::string& folder, const std::string& path,
+                          const ListingQuery& query, bool uploads)
+{
+    BuiltListing built;
+    std::vector<FolderEntry> entries;
+    if (!readSharedFolder(rules, folder, entries)) {
+        // errno is the thread's own: it must be taken here, before anything else changes it, since
+        // the awaiting coroutine resumes on another thread.
+        built.readError = errno;
+        return built;
+    }
+    sortEntries(entries, query.sort, query.descending);
+    built.page = listingPage(path, entries, query, uploads);
+    return built;
+}
+
 // Stores copies of the request fields it needs rather than a reference to the request.
 class SharedAnswer final : public FolderSharing {
 public:
@@ -197,24 +221,21 @@
 }
 
 // The folder is read and the page built on a worker with copied values. An empty page signals a
-// failed read.
+// failed read, and the reason comes back with it.
 asio::awaitable<SharedReply> SharedAnswer::listing()
 {
     const ListingQuery query = parseListingQuery(m_query);
     const bool uploads = takesUploads(m_host.AppPath, m_local);
     auto made = awaitJob(m_host.workers(), [rules = m_rules, folder = m_local, path = m_path, query, uploads] {
-        std::vector<FolderEntry> entries;
-        if (!readSharedFolder(rules, folder, entries))
-            return std::string();
-        sortEntries(entries, query.sort, query.descending);
-        return listingPage(path, entries, query, uploads);
+        return buildListing(rules, folder, path, query, uploads);
     });
-    std::string page = co_await std::move(made);
-    if (page.empty()) {
+    BuiltListing built = co_await std::move(made);
+    if (built.page.empty()) {
         platform::report("nimbra", "the folder \"" + m_local + "\" could not be read for its listing (" +
-                                       platform::systemReason(errno) + "); it is answered 500");
+                                       platform::systemReason(built.readError) + "); it is answered 500");
         co_return internalError();
     }
+    std::string page = std::move(built.page);
     std::string head = sharedHead("HTTP/1.1 200 OK", {{"Content-Type", "text/html; charset=utf-8"},
                                                       {"Cache-Control", "no-cache"},
                                                       {"Content-Security-Policy", listingSecurityPolicy(uploads)},
